The document test in `MemoDocumentTest` always makes the same 400 random changes from seed 17, so nobody can try another sequence or a longer one without rebuilding the test. When it fails, it gives only the step number, not which change broke the kept lines. Let the environment variables `MEMO_WALK_SEED` and `MEMO_WALK_STEPS` choose the seed and the number of steps, keeping 17 and 400 when they are not set. A value that cannot be used should fail the test instead of being ignored. A failure should state the seed, the step and the kind of change made.

The test is a random walk. It seeds `QRandomGenerator` with the constant 17, runs a loop bounded by the constant 400, and on each step picks one of nine changes with `random.bounded(9)`. After the change it compares the kept lines with the document and calls `QFAIL` on the first difference. A fixed seed is right for a normal test run, because the result is repeatable. It also means that every run checks exactly the same 400 states, and exploring any others takes a source change and a rebuild.

The failure text is the second weakness. It holds the step number and the difference, for example "step 123: kept line 4 differs". Step 123 could be an undo, a whole-text replacement or a change of format, and those point to quite different causes. To find out which it was, someone has to stop in a debugger after 123 earlier changes. Once the seed can vary, a message without the seed would not even identify the walk that failed.

I read both settings from the environment, because `QTEST_MAIN` supplies `main` and QtTest parses the command line itself, so an extra argument would need a hand-written `main`. Data rows with several seeds are the other obvious way. They would lengthen every normal run and still offer only the seeds someone wrote down. With environment variables the default run keeps its cost and its sequence, and a person or a nightly job can pick any seed and length.

The default sequence has to stay exactly the same. `WalkSetting` returns its fallback when the variable is not set, so the generator still starts from 17 and the loop still ends at 400. The bound for picking a change becomes the size of `kChanges`, which has nine entries, and it is passed as an `int` just as the literal 9 is. Each draw therefore consumes the generator in the same way as today. I write the generator with braces, because `random(quint32(seed))` in parentheses would be parsed as a function declaration.

Bad values need a decision. `qEnvironmentVariableIntValue` returns 0 when the conversion fails, so using its result unchecked would turn a typing error into seed 0, or into a walk of no steps that passes without checking anything. The helper returns -1 for a value that is not a number, and a negative number comes back as it is. The test then requires the seed to be at least 0 and the step count to be at least 1. Seed 0 is a legitimate seed, while zero steps would be an empty test.

Some concrete values show the difference. With `MEMO_WALK_SEED=18` the present code ignores the variable and walks from 17, while the new code walks from 18. With `MEMO_WALK_STEPS=abc` the present code runs its 400 steps, while the new code fails at once with a message that names the variable. If step 123 under seed 18 were an undo that left line 4 wrong, the text would read "seed 18, step 123 (undo): kept line 4 differs". Running again with seed 18 and 124 steps then makes that undo the last change of the walk.

For the name of the change I prefer one table to an assignment in every case of the switch. The table also supplies the bound, so a new case numbered past its end is never drawn until it has a name, which makes an omission easier to notice. The cost is that the order of the table must match the order of the cases, and its comment says so. The last two numbers both fall to the plain insertion in the default case, so `insertText` appears twice, which keeps the weight that insertion has now.

The check after each step stays as strict as it is, since only the prefix of its message changes. A run without either variable should pass as before, and it is worth trying one bad value for each variable to see that it is refused. A very long walk may probably reach QtTest's own time limit for a test function, which is adjusted outside this file, so I set no upper bound on the steps. The comment at the top of the file should describe the two variables, because that is where someone looking into a failure starts reading.

@@ -1,6 +1,10 @@
 // How the editor keeps its lines beside the toolkit document it edits them in: whatever way the
 // document changes, the kept lines stay its blocks. It reads the document itself, which only the
 // editor and this test may do.
+//
+// The changes are a random walk, the same one in every run. The environment variables
+// MEMO_WALK_SEED (at least 0) and MEMO_WALK_STEPS (at least 1) choose another walk or a longer
+// one; a failure names its seed and step, so that the walk can be run again up to there.
 
 #include "memo.h"
 
@@ -23,6 +27,23 @@
 };
 
 namespace {
+
+// The changes a step of the walk picks from, by their numbers in the walk's switch; the last two
+// are its default case, so that plain insertions come twice as often.
+constexpr const char* kChanges[] = {
+    "LoadText", "setPlainText",    "Empty",
+    "undo",     "redo",            "mergeCharFormat",
+    "two insertText in one block", "insertText",
+    "insertText"};
+
+// The number the environment variable name holds, or fallback when it is not set; -1 when it
+// holds anything but a number.
+int WalkSetting(const char* name, int fallback) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? value : -1;
+}
 
 // The first difference between the lines memo keeps and its document's blocks, or an empty text.
 QString KeptLinesDifference(const Memo& memo) {
@@ -53,19 +74,24 @@
         QStringLiteral("\n"),          QString(QChar(0x2029)), QString(QChar(0xFDD0)),
         QString(QChar(0xFDD1)),        QString(QChar(0x2028)), QStringLiteral("\r\r\n"),
         QStringLiteral(":00000001FF"), QStringLiteral("Ж")};
-    QRandomGenerator random(17);
+    const int seed = WalkSetting("MEMO_WALK_SEED", 17);
+    QVERIFY2(seed >= 0, "MEMO_WALK_SEED must be a number of at least 0");
+    const int steps = WalkSetting("MEMO_WALK_STEPS", 400);
+    QVERIFY2(steps >= 1, "MEMO_WALK_STEPS must be a number of at least 1");
+    QRandomGenerator random{quint32(seed)};
     const auto text = [&] {
         QString t;
         for (int k = int(random.bounded(12)); k > 0; --k)
             t += pieces[int(random.bounded(qsizetype(pieces.size())))];
         return t;
     };
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < steps; ++step) {
         QTextCursor cursor(memo.document());
         const int length = memo.document()->characterCount() - 1;
         cursor.setPosition(int(random.bounded(length + 1)));
         cursor.setPosition(int(random.bounded(length + 1)), QTextCursor::KeepAnchor);
-        switch (random.bounded(9)) {
+        const int change = random.bounded(int(std::size(kChanges)));
+        switch (change) {
             case 0:
                 memo.LoadText(text());
                 break;
@@ -100,7 +126,11 @@
         }
         const QString difference = KeptLinesDifference(memo);
         if (!difference.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("step %1: ").arg(step) + difference));
+            QFAIL(qPrintable(QStringLiteral("seed %1, step %2 (%3): ")
+                                 .arg(seed)
+                                 .arg(step)
+                                 .arg(QLatin1String(kChanges[change])) +
+                             difference));
     }
 }
 
